The watch tests never check what a watcher remembers when a server falls silent or leaves the given list. No test has a friend's server stop answering and come back, put the same friend on two servers, or drop a server from the list while a friend is still playing there. A mistake in any of these would send players false or repeated notices, or lose sight of a friend.

Please cover these cases, and also a seat that frees a second time and a friend who comes back. The existing fleet test must keep its checks.

The watcher's value lies in what it carries from one look to the next. A single look only says who is on a server now; a notice needs a comparison with what was known before. The headers promise several things about that memory: a friend is announced once per server until they leave it, a server that does not answer changes nothing, and a server where a friend was last seen belongs to the watched set. These promises decide whether a player gets one useful notice or a stream of wrong ones.

The present tests touch this memory only in part. The slot list has `eventsBetweenLooks` for the pure comparison and `watcherOnTheFleet` for the real sockets. In the fleet test the only silent server is server 2, and the comment beside it says that it never answers, so that its retries can be counted. A server that was silent from the start has nothing to remember. Silence after an answer is the case that can go wrong, and it is absent there.

Consider what a plausible mistake would look like. If the watcher treated a missing reply as an empty player list, a friend on a server that lost two datagrams would be reported as gone, and then as online again at the next answer. The silent server in the fleet test would not reveal this, because no friend was ever seen on it. So I need a server that answers first, goes silent, and then answers again.

I want three new tests, each at the lowest level that can show its promise. Keeping servers apart is a property of `WatchState`, which needs no socket, so that test feeds it hand-made replies through `serverWith`. Silence and the watched set are properties of `Watcher`, because it decides which replies reach the state and which addresses it asks. Those two tests therefore run against `TestFleet`.

The pure test uses two addresses and one friend, with two seats on each server. The first server holds Sarge and one other player, so it is full and the result is "friend-online Sarge 2/2". The second holds only Sarge and gives "friend-online Sarge 1/2", because being known on one server must not hide an arrival on another. When Sarge leaves the first server, the expected list is "friend-offline Sarge 1/2" followed by the seat event at 1/2, while the second server still lists him.

The same test then fills the first server again and empties one seat. Filling it brings no event, and the second opening must be reported just like the first. A flag that was set once and never refreshed would pass a test with only one opening, so the second one is worth its two checks. At the end Sarge returns to the first server and must be announced again, since he had left it in between.

The silence test walks one server through five looks. The server starts full, with Sarge and Visor on its two seats, and the first look gives "friend-online Sarge 2/2". A silent look must then give no event and must leave Sarge in `friendsOn`. When the server answers again with the same two players, there must still be no event, because he has not been away. Checking the remembered name as well as the empty event list matters: state could be lost quietly during the silence and only do harm afterwards.

The second half of that test changes the players while the server is silent. Sarge leaves, one human remains, and the silent look must again report nothing. The next answered look must then report "friend-offline Sarge 1/2" and the free seat together. This pins down the other side of the promise: silence postpones news but must not swallow it. Without this half, a watcher that gave up on a server after one failure could pass.

The third test concerns the set of servers rather than the players. Two servers are given and Sarge is on the first, so the first look announces him at 1/16, sixteen being the fleet's default number of clients. Then only the second server is given. `watched()` must still hold both, and the next look must reach the first server, which its `received` count of 2 proves. After Sarge leaves, `watched()` must hold the second server alone, and a fourth look must leave the first server's count at 3 while the second reaches 4.

I check the count of datagrams as well as `watched()` because the two could disagree. `watched()` describes what the next look should ask, whereas `received` shows what actually arrived. For the two-server set I compare the size and check that the first address is contained, because the header does not promise an order. Once only one address is left there is no order to worry about, so comparing the whole list is safe.

These tests need the same preparation as the fleet test: a list of the fleet's addresses and a way to run one look to its end. The fleet test builds both inline, with a loop over `fleet.size()` and a lambda around a `lookFinished` spy. Copying them twice more would leave three versions to keep in step. I move them into the anonymous namespace as `addressesOf` and `finishLook`, and let the fleet test use them. Its local `look` stays as a short wrapper, so its checks remain as they are.

Moving the lambda gives me a chance to fix its order of evaluation. It calls `looked.wait(5000)` first and only then asks whether the spy already holds a signal. If `lookFinished` fires inside `lookNow`, the lambda sits out the full 5000 ms before it returns true. Asking `isEmpty` first returns true at once in that case. When the signal comes later, both orders wait for it in the same way, and when it never comes, both return false after the same limit.

A third helper, `takeNews`, turns the collected signals into the text that `described` produces and empties the spy. With it each look can be compared as a whole list, including the player counts and the order of the events, instead of by size and kind separately. Clearing the spy in the same step also means that an event from an earlier look cannot be mistaken for news from a later one. The fleet test sorts kinds because its events come from different servers; in my tests the events of one look come from a single server, so their order can be checked.

Two limits of the stand-in servers matter here. `TestFleet` refuses requests after a burst of ten from one client, so the tests must stay below that. The silence test has three answered looks and two silent ones with one retry each, which makes seven datagrams, and the other fleet test sends at most four to one server. I also set `attemptTimeoutMs` to 100 in the silence test, as the fleet test does, so that the unanswered looks end soon. The program itself needs no change, because these are promises it already makes.

@@ -38,6 +38,34 @@
         out.append(eventName(e.kind) + ' ' + e.friendName + ' ' + QString::number(e.clients) + '/' +
                    QString::number(e.max));
     return out;
+}
+
+// The address of every server of the fleet, in the fleet's order.
+QList<ServerAddress> addressesOf(const TestFleet& fleet)
+{
+    QList<ServerAddress> all;
+    for (int i = 0; i < fleet.size(); ++i)
+        all.append({fleet.server(i).host, fleet.server(i).port});
+    return all;
+}
+
+// Runs one look to its end; false when it does not finish in time. lookFinished may fire before
+// the wait starts, so a spy that already holds a signal counts as done.
+bool finishLook(Watcher& w)
+{
+    QSignalSpy looked(&w, &Watcher::lookFinished);
+    w.lookNow();
+    return !looked.isEmpty() || looked.wait(5000);
+}
+
+// The events a spy on Watcher::event has collected, described; empties the spy for the next look.
+QStringList takeNews(QSignalSpy& events)
+{
+    QList<WatchEvent> seen;
+    for (const QList<QVariant>& e : events)
+        seen.append(e[0].value<WatchEvent>());
+    events.clear();
+    return described(seen);
 }
 
 } // namespace
@@ -51,7 +79,10 @@
     void seats_data();
     void seats();
     void eventsBetweenLooks();
+    void serversAreKeptApart();
     void watcherOnTheFleet();
+    void silenceIsNoNews();
+    void friendKeepsAServerWatched();
     void realServerBotJoins();
     void seatWaitEndsWhenOneFrees();
 };
@@ -169,6 +200,34 @@
     QVERIFY(state.serversWithFriends().isEmpty());
 }
 
+// What is known of one server never hides or causes news of another.
+void TestWatch::serversAreKeptApart()
+{
+    const FriendList friends({"Sarge"});
+    const ServerAddress a{QHostAddress("127.0.0.2"), 27960};
+    const ServerAddress b{QHostAddress("127.0.0.3"), 27960};
+    WatchState state;
+    // The same friend is announced on each server.
+    QCOMPARE(described(state.update(a, serverWith({"Sarge", "x"}, 2), friends)),
+             QStringList{"friend-online Sarge 2/2"});
+    QCOMPARE(described(state.update(b, serverWith({"Sarge"}, 2), friends)),
+             QStringList{"friend-online Sarge 1/2"});
+    // Leaving one server changes nothing on the other.
+    QCOMPARE(described(state.update(a, serverWith({"x"}, 2), friends)),
+             (QStringList{"friend-offline Sarge 1/2", "seat-free  1/2"}));
+    QVERIFY(state.friendsOn(a).isEmpty());
+    QCOMPARE(state.friendsOn(b), QStringList{"Sarge"});
+    QCOMPARE(state.serversWithFriends(), QList<ServerAddress>{b});
+    QCOMPARE(described(state.update(b, serverWith({"Sarge"}, 2), friends)), QStringList());
+    // Full again, then a seat again: reported a second time.
+    QCOMPARE(described(state.update(a, serverWith({"x", "y"}, 2), friends)), QStringList());
+    QCOMPARE(described(state.update(a, serverWith({"x"}, 2), friends)),
+             QStringList{"seat-free  1/2"});
+    // So is a friend who comes back.
+    QCOMPARE(described(state.update(a, serverWith({"Sarge"}, 2), friends)),
+             QStringList{"friend-online Sarge 1/2"});
+}
+
 void TestWatch::watcherOnTheFleet()
 {
     TestFleet fleet;
@@ -180,24 +239,14 @@
     // Server 2 never answers, so its retries can be counted.
     fleet.server(2).silent = true;
     Watcher w;
-    QList<ServerAddress> all;
-    for (int i = 0; i < fleet.size(); ++i)
-        all.append({fleet.server(i).host, fleet.server(i).port});
-    w.setServers(all);
+    w.setServers(addressesOf(fleet));
     w.setFriends(FriendList({"^5sarge"}));
     PollerSettings s;
     // A short attempt timeout keeps the silent server from stretching each look.
     s.attemptTimeoutMs = 100;
     w.setPollerSettings(s);
     QSignalSpy events(&w, &Watcher::event);
-    QSignalSpy looked(&w, &Watcher::lookFinished);
-    const auto look = [&] {
-        looked.clear();
-        w.lookNow();
-        // lookFinished may already have fired before wait starts, so a spy that already holds a
-        // signal also counts as done.
-        return looked.wait(5000) || !looked.isEmpty();
-    };
+    const auto look = [&] { return finishLook(w); };
     QVERIFY(look());
     // The first look reports nothing: no friend is on server 0 and the full server 1 is only a
     // starting point.
@@ -233,6 +282,74 @@
     QCOMPARE(w.intervalSeconds(), kMinWatchIntervalS);
 }
 
+// A server that stops answering keeps what its last answer told; what changed meanwhile is news
+// at its next answer.
+void TestWatch::silenceIsNoNews()
+{
+    TestFleet fleet;
+    QVERIFY(fleet.start(1));
+    TestFleet::Server& server = fleet.server(0);
+    server.maxClients = 2;
+    server.humans = 2;
+    server.humanNames = {"Sarge", "Visor"};
+    Watcher w;
+    w.setServers(addressesOf(fleet));
+    w.setFriends(FriendList({"Sarge"}));
+    PollerSettings s;
+    s.attemptTimeoutMs = 100; // the silent looks end sooner
+    w.setPollerSettings(s);
+    QSignalSpy events(&w, &Watcher::event);
+    QVERIFY(finishLook(w));
+    QCOMPARE(takeNews(events), QStringList{"friend-online Sarge 2/2"});
+    server.silent = true;
+    QVERIFY(finishLook(w));
+    QCOMPARE(takeNews(events), QStringList());
+    QCOMPARE(w.state().friendsOn({server.host, server.port}), QStringList{"Sarge"});
+    // Back with the same players: the friend is not announced twice.
+    server.silent = false;
+    QVERIFY(finishLook(w));
+    QCOMPARE(takeNews(events), QStringList());
+    // The friend leaves while the server is silent: told once it answers.
+    server.silent = true;
+    server.humans = 1;
+    server.humanNames = {"Visor"};
+    QVERIFY(finishLook(w));
+    QCOMPARE(takeNews(events), QStringList());
+    server.silent = false;
+    QVERIFY(finishLook(w));
+    QCOMPARE(takeNews(events), (QStringList{"friend-offline Sarge 1/2", "seat-free  1/2"}));
+}
+
+// A server taken off the given list is still asked while a friend is on it, and no longer.
+void TestWatch::friendKeepsAServerWatched()
+{
+    TestFleet fleet;
+    QVERIFY(fleet.start(2));
+    fleet.server(0).humans = 1;
+    fleet.server(0).humanNames = {"Sarge"};
+    const QList<ServerAddress> all = addressesOf(fleet);
+    Watcher w;
+    w.setServers(all);
+    w.setFriends(FriendList({"Sarge"}));
+    QSignalSpy events(&w, &Watcher::event);
+    QVERIFY(finishLook(w));
+    QCOMPARE(takeNews(events), QStringList{"friend-online Sarge 1/16"});
+    w.setServers({all[1]});
+    QCOMPARE(w.watched().size(), 2);
+    QVERIFY(w.watched().contains(all[0]));
+    QVERIFY(finishLook(w));
+    QCOMPARE(takeNews(events), QStringList());
+    QCOMPARE(fleet.server(0).received, 2);
+    // The friend leaves: told, and then the server is left alone.
+    fleet.server(0).humanNames = {"Visor"};
+    QVERIFY(finishLook(w));
+    QCOMPARE(takeNews(events), QStringList{"friend-offline Sarge 1/16"});
+    QCOMPARE(w.watched(), QList<ServerAddress>{all[1]});
+    QVERIFY(finishLook(w));
+    QCOMPARE(fleet.server(0).received, 3);
+    QCOMPARE(fleet.server(1).received, 4);
+}
+
 void TestWatch::realServerBotJoins()
 {
     if (!fragdeck::test::RealGameServer::available())
